Several task list screen tests check only that something disappears or changes, so they would still pass if the page lost rows it should keep. The filter test never confirms that the matching task stays visible, and the midnight test would accept an overdue task vanishing. Please have these tests also confirm what must remain, and cover the way back: emptying the search field and reopening a checked-off task. Cancelling the editor for a new task, and tasks stored or deleted while the window is open, need coverage too. The program itself should not change.

The weakness I want to fix is in what the tests accept. In the filter test, the search for "milk" is followed by a check that the row of `other` is gone, and the same check comes again once the window is reopened. Nothing says that "Buy milk #home" is still there. A page that answered any search with no task rows would pass both checks.

The midnight test has the same hole in another form. After the timer fires it expects `rowKeys()` to differ from `before`, with the message that the task sits in another group. A list that simply dropped the task would also differ. The message promises more than the comparison proves.

The filter example makes this concrete. With "milk" typed, the right outcome is that `shows` gives true for the "Buy milk #home" key and false for the "Call Anna #work" key. Today only the false is checked, so the pair false and false passes as well. To check the first half I need the creation number of the milk task. That means keeping the value `add` returns, which the test currently throws away, in a variable called `match`.

For midnight, the fixture's clock starts on 10 March 2026 at 9:30, so the task is due at noon on 11 March and the clock then moves to one second past midnight on 12 March. The task is overdue at that point. `TaskRows` counts the open groups from overdue onwards, and open groups are expanded unless the user has flipped them. So I can expect the row to be shown and the title to read "(1) Velmora Todo". If the row vanished, the present inequality would still hold, but the new `shows` check would fail.

The tests also stop halfway through an interaction. The check-off test ends once the title has lost its brackets. It does not look at the row, and it never takes the task back to open. Completed groups start collapsed, so the row should leave the model's rows when the task is checked off. After `uncheckTask` the row should return, the stored task should have no completion time, and the title should be "(1) Velmora Todo" again.

I reopen the task through the store rather than by clicking. With the completed group collapsed there is no check box to click, and expanding the group first would make the test depend on the part key of its heading, which I would have to guess. Calling `uncheckTask` with the stored, completed version still tests what matters here, namely that the page follows the store in both directions.

The filter gets a way back as well. After the window is reopened at the remembered location, I select the whole text and press Backspace once. A single key press avoids stepping through "mil", "mi" and "m", each of which would be a filter of its own. I then wait until the location's `q` is no longer "milk" and until the row of `other` is back. I compare against "milk" instead of demanding an empty or absent value, because either would be a reasonable way for the location to express an empty search.

The `search` pointer needs care in that test. It refers to a field in the window that is deleted halfway through, so I look the field up again in the new window and assert that it exists before reading its text. The present line dereferences the result of `find` directly, which would crash instead of failing if the field were missing.

Cancelling the editor is the counterpart of saving it. The helper `writeInEditor` both types and saves, so I split off the typing as `typeInEditor` and let a second helper, `cancelEditor`, share it. The two assertions on the editor and its name field stay in the shared part. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor would lead to a null dereference in the next statement.

To cancel, I call `reject()` on the dialog. `TaskEditor` is a `QDialog` and does not replace that slot, so this is the ordinary cancelling path and does not depend on which widget would handle an Escape key. The helper then waits until the editor is gone, just as the saving helper does, so that later checks do not meet a dialog that is still closing.

The cancel test starts with one stored task, "Buy milk", and types "Call Anna" into the editor before giving up. Starting from one task is deliberate: the stored names must be exactly "Buy milk", the row keys must equal those from before, and the title must still be "(1) Velmora Todo". On an empty list, a page that had lost its rows would look the same as a correct one. A `settle` before the checks gives a wrongly saved task time to arrive.

The last case changes the store under an open window. The fixture lets a test save tasks before `open`, but `TaskListScreen` is also meant to redraw on each notification of the store. I open an empty list and expect the plain title, then add two tasks and expect both rows and "(2) Velmora Todo". After deleting one, I expect the other row to stay and the title to fall to "(1) Velmora Todo". The checks wait on the rows first, since the redraw may arrive later than the call.

Three tests now want the sorted names of the stored tasks, so I move the loop from the add-button test into `storedNames()` together with its reason for sorting. That test still expects "Buy milk" and "Call Anna" and still checks that each stored task has a row, so it loses no check. I leave that second loop where it is, because it needs the tasks themselves and not their names.

I considered asserting the exact row sequence, which would be stricter than `shows` plus a title. It would tie these tests to the heading keys and to which empty groups are displayed, and a change there would break tests that are about filtering or midnight. Asking for the specific row that must stay or go is enough. Comparing `rowKeys()` before and after remains useful in the cancel test, where nothing may move at all.

@@ -28,6 +28,17 @@
     // Needs at least one list to exist, because first() must not be called on an empty QList.
     QString listId() const { return sync->lists().first().id(); }
 
+    // The names of the stored tasks, sorted because the order in which the tasks are stored is not
+    // what these tests check.
+    QStringList storedNames() const {
+        QStringList names;
+        for (const Task& task : sync->tasksFor(listId())) {
+            names.append(task.name());
+        }
+        names.sort();
+        return names;
+    }
+
     // Stores the task directly, without the editor. The returned copy carries the creation number
     // from which tests build row and check box keys.
     Task add(const QString& name) {
@@ -37,14 +48,27 @@
         return task;
     }
 
-    /// Types a name into the open editor and saves it with Enter.
-    void writeInEditor(const QString& name) {
+    /// Types a name into the open editor, which stays open.
+    void typeInEditor(const QString& name) {
         auto* editor = waitFor<TaskEditor>(QStringLiteral("task-editor"));
         ASSERT_TRUE(editor);
         auto* field = editor->findChild<QWidget*>(QStringLiteral("editor-name"));
         ASSERT_TRUE(field);
         QTest::keyClicks(field, name);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    /// Types a name into the open editor and then cancels the editor.
+    void cancelEditor(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(name));
+        // The slot through which a QDialog is cancelled, whichever widget has the focus.
+        find<TaskEditor>(QStringLiteral("task-editor"))->reject();
+        ASSERT_TRUE(waitUntil([this] { return !window->findChild<TaskEditor*>(); }));
+    }
+
+    /// Types a name into the open editor and saves it with Enter.
+    void writeInEditor(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(name));
+        QTest::keyClick(find(QStringLiteral("editor-name")), Qt::Key_Return);
         // Waits until the editor is gone, so that the next key or click does not meet one that is
         // still closing.
         ASSERT_TRUE(waitUntil([this] { return !window->findChild<TaskEditor*>(); }));
@@ -59,17 +83,40 @@
     QTest::keyClick(list(), Qt::Key_N);
     writeInEditor(QStringLiteral("Call Anna"));
 
-    QStringList names;
-    for (const Task& task : sync->tasksFor(listId())) {
-        names.append(task.name());
-    }
-    // Sorted because the order in which the tasks are stored is not what this test checks.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Buy milk", "Call Anna"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Buy milk", "Call Anna"}));
     for (const Task& task : sync->tasksFor(listId())) {
         EXPECT_TRUE(shows(taskKeyOf(task))) << task.name().toStdString();
     }
     EXPECT_EQ(window->windowTitle(), "(2) Velmora Todo");
+}
+
+TEST_F(TaskListScreenTest, ACancelledEditorStoresNothing) {
+    add(QStringLiteral("Buy milk"));
+    open();
+    const QStringList before = rowKeys();
+    clickButton(QStringLiteral("add-task"));
+    cancelEditor(QStringLiteral("Call Anna"));
+    // Gives a task saved by mistake time to appear.
+    settle();
+    EXPECT_EQ(storedNames(), (QStringList{"Buy milk"}));
+    EXPECT_EQ(rowKeys(), before);
+    EXPECT_EQ(window->windowTitle(), "(1) Velmora Todo");
+}
+
+TEST_F(TaskListScreenTest, ChangesInTheStoreReachTheOpenWindow) {
+    open();
+    EXPECT_EQ(window->windowTitle(), "Velmora Todo");
+    const Task kept = add(QStringLiteral("Buy milk"));
+    const Task dropped = add(QStringLiteral("Call Anna"));
+    ASSERT_TRUE(waitUntil([&] { return shows(taskKeyOf(dropped)); }));
+    EXPECT_TRUE(shows(taskKeyOf(kept)));
+    EXPECT_EQ(window->windowTitle(), "(2) Velmora Todo");
+
+    sync->deleteTask(dropped);
+    ASSERT_TRUE(waitUntil([&] { return !shows(taskKeyOf(dropped)); }));
+    EXPECT_TRUE(shows(taskKeyOf(kept)));
+    EXPECT_EQ(window->windowTitle(), "(1) Velmora Todo");
+    EXPECT_EQ(storedNames(), (QStringList{"Buy milk"}));
 }
 
 TEST_F(TaskListScreenTest, BarButtonsCarryIconsAndNames) {
@@ -104,16 +151,25 @@
         waitUntil([&] { return sync->task(listId(), task.created())->completed().has_value(); }));
     // The title counts open tasks, and at zero the brackets go too.
     EXPECT_EQ(window->windowTitle(), "Velmora Todo");
+    // Completed groups start collapsed, so the row goes away with the check.
+    EXPECT_FALSE(shows(taskKeyOf(task)));
+
+    // Reopened in the store, the task comes back to the rows and to the title.
+    sync->uncheckTask(*sync->task(listId(), task.created()));
+    ASSERT_TRUE(waitUntil([&] { return shows(taskKeyOf(task)); }));
+    EXPECT_FALSE(sync->task(listId(), task.created())->completed().has_value());
+    EXPECT_EQ(window->windowTitle(), "(1) Velmora Todo");
 }
 
 TEST_F(TaskListScreenTest, TheFilterTravelsThroughTheLocation) {
-    add(QStringLiteral("Buy milk #home"));
+    const Task match = add(QStringLiteral("Buy milk #home"));
     const Task other = add(QStringLiteral("Call Anna #work"));
     open(QStringLiteral("/"), 1000);
     auto* search = find<QLineEdit>(QStringLiteral("filter-search"));
     ASSERT_TRUE(search);
     QTest::keyClicks(search, QStringLiteral("milk"));
     ASSERT_TRUE(waitUntil([this] { return router->location().queryValue("q") == "milk"; }));
+    EXPECT_TRUE(shows(taskKeyOf(match)));
     EXPECT_FALSE(shows(taskKeyOf(other)));
 
     // A restart at the remembered location shows the same filter.
@@ -121,8 +177,18 @@
     // The fixture's pointer would otherwise still refer to the deleted window.
     window = nullptr;
     open(router->location().toString(), 1000);
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("filter-search"))->text(), "milk");
+    search = find<QLineEdit>(QStringLiteral("filter-search"));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->text(), "milk");
+    EXPECT_TRUE(shows(taskKeyOf(match)));
     EXPECT_FALSE(shows(taskKeyOf(other)));
+
+    // With the field emptied, the location lets go of the search and the other task is back.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([this] { return router->location().queryValue("q") != "milk"; }));
+    ASSERT_TRUE(waitUntil([&] { return shows(taskKeyOf(other)); }));
+    EXPECT_TRUE(shows(taskKeyOf(match)));
 }
 
 TEST_F(TaskListScreenTest, AtMidnightTheDueLinesMoveOn) {
@@ -141,6 +207,9 @@
     testing::ManualTimer::fire(*midnight);
     settle();
     EXPECT_NE(rowKeys(), before) << "the task is overdue now and sits in another group";
+    // The rows would also differ if the task had vanished, so its own row is checked too.
+    EXPECT_TRUE(shows(taskKeyOf(due)));
+    EXPECT_EQ(window->windowTitle(), "(1) Velmora Todo");
     EXPECT_TRUE(midnight->pending) << "and the page waits for the next one";
 }
 
